When a document is sealed, the envelope, its signed text and the payload are each written around one large streamed string. The key of that string and its exact quoting and spacing are spelled out again at each place that completes such a text, next to a repeated check that the text begins with what was already written. A change to one spelling can miss the others and make sealing fail. Keep this knowledge in one place, so the beginning and the end of a text cannot disagree. The sealed bytes and the error messages must stay as they are.

Three texts are produced around a streamed member: the pretty envelope, its canonical form that gets signed, and the pretty payload. For each one, `leadingText` supplies the bytes before the member at the start of `seal`. Later the complete object is written with that member empty, cut with `splitAtEmptyMember`, compared with the lead, and only the part after the cut is used. That second half is written out by hand three times.

The awkward part is what each of those three copies has to know. `splitAtEmptyMember` takes finished text and a search pattern, so every caller chooses the writer and also supplies a matching pattern. The payload passes `"\"bytesBase64\" : \"\""`, the signed text passes `"\"ciphertextBase64\":\"\""`, and the file passes the same key with spaces around the colon. `leadingText` builds the same patterns from the key and a `pretty` flag. The relation between a writer and its spacing is therefore stated in four places, and a pattern that drifts is only noticed when sealing throws.

There is a smaller mismatch as well. The canonical lead comes from `json::writeCanonical`, while the complete signed text comes from `canonicalJSON`. The two must already agree on the bytes up to the cut, because the comparison with `signedLead` would otherwise throw on every seal. Still, the lead and the rest of one text should come from the same call, and `canonicalJSON` is the natural choice because it produces the text that is signed.

I let `splitAtEmptyMember` take the value, the member's key and the form, so that it picks the writer and builds the pattern itself. `leadingText` then ends in a single call to it. A new `trailingText` does the other half: it splits the complete object, compares the first part with the lead it is given, throws if they differ, and returns what follows. The pair mirrors how `seal` works, with a lead early and a trail late.

I replace the `pretty` boolean with a two-valued `TextForm`. With one function using the flag, `true` and `false` were tolerable, but `trailingText` takes five arguments, and a bare boolean among them would be easy to misread. The two streamed keys become `kCiphertextKey` and `kDocumentKey`. They are also used where the empty strings are put into `cryptoBlock` and `payload`, because the search depends on exactly those members being present and empty.

A class that holds the key, the form and the lead, with one method for each half, is the obvious alternative. It would shorten the call sites a little, but it would also mean rewriting the helpers that already work and replacing the three lead variables that `seal` uses for its buffer and its first writes. Two free functions over the existing `SplitText` give the same guarantee about the spelling with much less movement, and they fit the style of the helpers already there.

For the signed text, take the object that holds only the path to the member. Its canonical text is `{"crypto":{"ciphertextBase64":""}}`. The pattern is 21 characters long and is found at offset 11, so the cut falls at 31, and the lead is `{"crypto":{"ciphertextBase64":"`. Today the key and the colon without spaces come from `leadingText` for this lead and from a separate literal for the complete envelope. Afterwards both cuts use the pattern built from `kCiphertextKey` and `TextForm::canonical`, and the offsets are the same.

For the payload, the pretty text of the path alone starts with a brace, a line break and two spaces. The 18-character pattern `"bytesBase64" : ""` is found at offset 4, so the cut falls at 21. The complete payload is cut at the same offset as long as `bytesBase64` sorts first, and the remainder starts with the closing quote. Under both the present and the new lines, that remainder is copied into `sealed` and passed to `sealPart`.

The failure cases keep their order and their words. A missing member still throws the existing message from `splitAtEmptyMember`, before any comparison takes place. If someone later adds a payload member whose key sorts ahead of `bytesBase64`, say `approval`, the part before the cut no longer equals `payloadLead`, and the same `std::logic_error` about the payload not beginning with its document is thrown. I pass the message in from each call site, because the three texts name different things and a shared generic message would lose that.

Timing matters here too. The lead has already gone to `out` or into `signedHash` when the rest is computed, so the comparison has to come before the rest is used. `trailingText` returns only after the check passes, so a caller cannot use the remainder unchecked. In the signing step the hash still receives its last part before `loadOrCreateSigningKey` is called, and the file's remainder is still written after `signature` has been placed in the envelope.

The buffer handling around the payload's end stays in `seal`. The remainder may be larger than `sealed`, for instance with a very long file name, so both resizes stay and only the name of the array they look at changes. The temporaries passed straight to `signedHash.update` and `out.write` live until the end of the call, which is enough as long as neither keeps the view. The hash is documented as taking its data in parts, and the staged file writes its part, so I expect that to hold.

No new behaviour needs a test, but an exchange test should pin the seams. A sealed file parsed and written again with `writePrettySorted` should give identical bytes, and its signature should verify over `canonicalJSON` of the envelope without its `signature` member. An empty document, and one large enough to need several rounds, would cover both ways of reaching the payload's end. The exchange tests already build their inputs through `readSource`, so such cases probably fit there with little setup.

@@ -42,8 +42,19 @@
     QByteArray after;
 };
 
-SplitText splitAtEmptyMember(const QByteArray &text, QByteArrayView emptyMember)
-{
+// The keys of the streamed members: the ciphertext in the envelope's
+// "crypto" object, and the document in the payload.
+constexpr const char *kCiphertextKey = "ciphertextBase64";
+constexpr const char *kDocumentKey = "bytesBase64";
+
+// How a text is written: as the files are, or as the signature covers it.
+enum class TextForm { pretty, canonical };
+
+SplitText splitAtEmptyMember(const boost::json::value &value, const char *member, TextForm form)
+{
+    const bool pretty = form == TextForm::pretty;
+    const QByteArray text = pretty ? json::writePrettySorted(value) : canonicalJSON(value);
+    const QByteArray emptyMember = QByteArray("\"") + member + (pretty ? "\" : \"\"" : "\":\"\"");
     const qsizetype at = text.indexOf(emptyMember);
     if (at < 0)
         throw std::logic_error("sealed document writer: the streamed member is missing");
@@ -53,7 +64,7 @@
 
 // The text before the large member, from an object that holds only the path
 // to it: the same bytes every complete object begins with.
-QByteArray leadingText(const char *outer, const char *member, bool pretty)
+QByteArray leadingText(const char *outer, const char *member, TextForm form)
 {
     boost::json::object inner;
     inner[member] = "";
@@ -62,9 +73,19 @@
         value.as_object()[outer] = std::move(inner);
     else
         value = std::move(inner);
-    const QByteArray text = pretty ? json::writePrettySorted(value) : json::writeCanonical(value);
-    const QByteArray emptyMember = QByteArray("\"") + member + (pretty ? "\" : \"\"" : "\":\"\"");
-    return splitAtEmptyMember(text, emptyMember).before;
+    return splitAtEmptyMember(value, member, form).before;
+}
+
+// The text after the large member, from the complete object in which that
+// member stands empty. The object's text must begin with lead, which was
+// used before the rest was known; otherwise this throws with mismatch.
+QByteArray trailingText(const boost::json::value &value, const char *member, TextForm form, const QByteArray &lead,
+    const char *mismatch)
+{
+    const SplitText text = splitAtEmptyMember(value, member, form);
+    if (text.before != lead)
+        throw std::logic_error(mismatch);
+    return text.after;
 }
 
 } // namespace
@@ -131,9 +152,9 @@
     crypto::Sha256 signedHash;
     encoding::Base64Encoder ciphertextEncoder;
 
-    const QByteArray envelopeLead = leadingText("crypto", "ciphertextBase64", true);
-    const QByteArray signedLead = leadingText("crypto", "ciphertextBase64", false);
-    const QByteArray payloadLead = leadingText(nullptr, "bytesBase64", true);
+    const QByteArray envelopeLead = leadingText("crypto", kCiphertextKey, TextForm::pretty);
+    const QByteArray signedLead = leadingText("crypto", kCiphertextKey, TextForm::canonical);
+    const QByteArray payloadLead = leadingText(nullptr, kDocumentKey, TextForm::pretty);
     out.write(envelopeLead);
     signedHash.update(signedLead);
 
@@ -195,21 +216,19 @@
         payload["schema"] = kPayloadSchema;
         payload["documentId"] = json::view(documentId);
         payload[kSourceNameKey] = json::toJson(in.sourceName);
-        payload["bytesBase64"] = "";
+        payload[kDocumentKey] = "";
         payload["sha256"] = json::view(contentDigest);
         payload["issuedAt"] = json::toJson(in.issuedAt);
         if (in.location)
             payload["issuanceLocationEvidence"] = in.location->payload();
-        const SplitText payloadText
-            = splitAtEmptyMember(json::writePrettySorted(payloadValue), "\"bytesBase64\" : \"\"");
-        if (payloadText.before != payloadLead)
-            throw std::logic_error("sealed document writer: the payload does not begin with its document");
-        if (payloadText.after.size() > sealed.size())
-            sealed.resize(payloadText.after.size());
+        const QByteArray rest = trailingText(payloadValue, kDocumentKey, TextForm::pretty, payloadLead,
+            "sealed document writer: the payload does not begin with its document");
+        if (rest.size() > sealed.size())
+            sealed.resize(rest.size());
         if (text.size() < encoding::Base64Encoder::maxOutput(sealed.size()) + 8)
             text.resize(encoding::Base64Encoder::maxOutput(sealed.size()) + 8);
-        std::memcpy(sealed.data(), payloadText.after.constData(), size_t(payloadText.after.size()));
-        sealPart(payloadText.after.size());
+        std::memcpy(sealed.data(), rest.constData(), size_t(rest.size()));
+        sealPart(rest.size());
     }
     const QByteArray tag = encryptor.finish();
     {
@@ -246,7 +265,7 @@
     cryptoBlock["saltBase64"] = jsonText(encoding::base64(salt));
     cryptoBlock["ivBase64"] = jsonText(encoding::base64(nonce));
     cryptoBlock["tagBase64"] = jsonText(encoding::base64(tag));
-    cryptoBlock["ciphertextBase64"] = "";
+    cryptoBlock[kCiphertextKey] = "";
     envelope["crypto"] = std::move(cryptoBlock);
 
     // 9. The five-layer binding and its unkeyed tag.
@@ -274,22 +293,15 @@
 
     // 11. Sign everything written so far: the canonical text's hash has
     // taken in all up to the end of the ciphertext; the rest follows.
-    {
-        const SplitText signedText = splitAtEmptyMember(canonicalJSON(envelopeValue), "\"ciphertextBase64\":\"\"");
-        if (signedText.before != signedLead)
-            throw std::logic_error("sealed document writer: the signed text does not begin with the ciphertext");
-        signedHash.update(signedText.after);
-    }
+    signedHash.update(trailingText(envelopeValue, kCiphertextKey, TextForm::canonical, signedLead,
+        "sealed document writer: the signed text does not begin with the ciphertext"));
     const crypto::P256PrivateKey signingKey = keys.loadOrCreateSigningKey();
     const QByteArray signature = signingKey.signDigestDer(signedHash.finish());
     envelope["signature"] = jsonText(encoding::base64(signature));
 
     // 12. The rest of the file's bytes.
-    const SplitText fileText
-        = splitAtEmptyMember(json::writePrettySorted(envelopeValue), "\"ciphertextBase64\" : \"\"");
-    if (fileText.before != envelopeLead)
-        throw std::logic_error("sealed document writer: the envelope does not begin with the ciphertext");
-    out.write(fileText.after);
+    out.write(trailingText(envelopeValue, kCiphertextKey, TextForm::pretty, envelopeLead,
+        "sealed document writer: the envelope does not begin with the ciphertext"));
 }
 
 } // namespace holm::ksd::envelope
